The report catalogue accepts a period whose "No" date is later than its "Līdz" date. Nothing beside the dates says so, and "Atskaite" carries the swapped dates into the report as they stand. The user can then get a printout that looks valid but describes no real period. We want the dialog to say that the dates are out of order while they are set that way, and to refuse to run a report for them, with a message giving the reason. A period of one day must keep working.

VeidotBitBtnClick begins by fetching the builder and then starts filling an HoursInput, with input.from taken straight from m_from->date(). Nothing at that point compares the two dates. The constructor connects dateChanged of both date edits to UpdatePeriodNote, but m_periodNote comes from LongPeriodNote and is about periods that are too long. A start after the end is a different mistake, and the dialog has no words for it.

For most forms a reversed period probably just gives a report without entries, which is confusing but easy to notice. The own monthly form is worse, because ReadOwnClientMonths can be asked for only the clients without hours. If no entry can fall inside the period, every selected client probably counts as having none, so the printout would be a full and believable list that is wrong. That is why I want a refusal and not merely a hint.

The dialog already treats an overlong period in two steps, with a note under the dates and a refusal when the report is run. I follow the same pattern for reversed dates. An anonymous namespace holds the text kReversedPeriod, the comparison IsReversed and the refusal PeriodInOrder, so the note and the message box use one wording and one rule. The rule concerns this dialog's two date edits, and keeping it local means no shared declaration has to change.

I considered correcting the dates for the user, either by swapping them or by giving m_to a minimum date that follows m_from. Both would change a date that the user did not touch. Someone moving the period to a later month normally sets the start first, so the dates are briefly out of order for a good reason, and an automatic correction at that moment would overwrite the end they are about to choose. A message box on each dateChanged would interrupt the same step. A label that appears and then disappears once the end is set is enough there, and the message box belongs to the button.

The refusal is the first statement of VeidotBitBtnClick, before m_builder() is called. It applies to every report form in both groups, so one check at the top is better than one per form. A refused click also does not create the selection builder just to give up afterwards. The function returns false, which matches its contract of returning false when no report was shown. If no form were chosen and the dates were also reversed, the user would hear about the dates first, which I find acceptable.

Take a start of 15.03.2024 and an end of 10.03.2024. Today the click stores 15.03.2024 in input.from and carries on towards the report, and neither connected handler is meant to mention the order. With the change, IsReversed returns true as soon as the second of these dates is set, so the label becomes visible. The click then shows "Perioda sākuma datums ir vēlāks par beigu datumu." and returns false. If the end is changed to 20.03.2024, the label hides again and the click goes on to fetch the builder as before.

Equal dates are the boundary. With 15.03.2024 in both edits, from > to is false, so the label stays hidden and the report of that single day runs. The label starts hidden because the dialog opens on a whole month, whose first day is never after its last. Its visibility therefore only has to be recomputed when one of the dates changes. I keep it as a separate label because m_periodNote is controlled by UpdateLongPeriodNote, and sharing that label would let the two messages overwrite each other.

A test should set a reversed period, expect VeidotBitBtnClick to return false with the new text recorded, and check that the builder function was not called. It should find PeriodOrderNote by its object name and check that the label is hidden at the start, not hidden while the dates are reversed, and hidden again after the end is corrected. A period with equal dates should get past the check. Existing tests that run the catalogue with dates in order should be unaffected, since PeriodInOrder returns true for them without showing anything.

@@ -4,6 +4,8 @@
  * invoiced-only switch and buttons for the shared selection builder and for the report. The two
  * radio groups behave as one choice: clicking in either clears the other, so VeidotBitBtnClick
  * tries the main group first, then the own group, and complains when neither has a checked button.
+ * A period that starts after it ends is noted beside the dates while it is set, and no report runs
+ * for it.
  * Each report gets the period, the invoiced switch and the builder's current outputs through one
  * HoursInput. The builder is fetched through the given function on each use rather than held.
  */
@@ -33,6 +35,24 @@
 #include "widgets/Dialogs.h"
 
 namespace dx::reports {
+namespace {
+
+/// Shown beside the dates while they are out of order, and as the message that refuses a report.
+const QString kReversedPeriod =
+    QStringLiteral("Perioda sākuma datums ir vēlāks par beigu datumu.");
+
+/// True when the period starts after it ends; equal dates are a period of one day.
+bool IsReversed(const QDate& from, const QDate& to) { return from > to; }
+
+/// Refuses a reversed period with a message saying so. True when the dates are in order.
+bool PeriodInOrder(QWidget* parent, const QDate& from, const QDate& to) {
+    if (!IsReversed(from, to)) return true;
+    widgets::Dialogs::information(parent, kReversedPeriod);
+    return false;
+}
+
+}  // namespace
+
 TAtskaites::TAtskaites(core::TData& app, std::function<TAtlaseAtsk&()> builder, QWidget* parent)
     : QDialog(parent), m_app(app), m_builder(std::move(builder)) {
     const kit::FormBuilder make(this);
@@ -85,6 +105,18 @@
     periodLayout->addRow(m_periodNote);
     connect(m_from, &QDateEdit::dateChanged, this, [this] { UpdatePeriodNote(); });
     connect(m_to, &QDateEdit::dateChanged, this, [this] { UpdatePeriodNote(); });
+    // Only a note here, not a refusal: moving the period to a later month passes through reversed
+    // dates when the start is set first. The starting dates are a whole month, so it starts hidden.
+    auto* orderNote = make.In(period).Label(kReversedPeriod);
+    orderNote->setObjectName("PeriodOrderNote");
+    orderNote->setWordWrap(true);
+    orderNote->setVisible(false);
+    periodLayout->addRow(orderNote);
+    const auto updateOrderNote = [this, orderNote] {
+        orderNote->setVisible(IsReversed(m_from->date(), m_to->date()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, orderNote, updateOrderNote);
+    connect(m_to, &QDateEdit::dateChanged, orderNote, updateOrderNote);
     layout->addWidget(period);
 
     m_invoiced = new QCheckBox("Tikai klienti, kam paredzēts izrakstīt rēķinu", this);
@@ -142,6 +174,9 @@
 // The selection used is whatever the builder holds now, even when the selection dialog was not
 // opened this time.
 bool TAtskaites::VeidotBitBtnClick() {
+    // Holds for every form of both groups, so it comes before the builder is fetched. Without it
+    // a list of clients without hours could name clients only because no day lies in the period.
+    if (!PeriodInOrder(this, m_from->date(), m_to->date())) return false;
     TAtlaseAtsk& builder = m_builder();
     HoursInput input;
     input.from = m_from->date();
